The NestedMarks test says the outer rewind undoes the inner trial's replacements, but its only inner replacement is already gone by then. Make it check that the inner rewind restores its token and that the outer rewind undoes a replacement kept past the inner release.

The comment on NestedMarks promises that the outer rewind "undoes the inner replacements too", but the body never reaches that situation. The inner trial replaces one token with x, and `buffer.rewind(inner)` takes x back straight away. The other replacement, y, is made after `buffer.release(inner)`, so it belongs to the outer trial alone. When `buffer.rewind(outer)` runs, no replacement made under the inner mark is left to undo.

The inner rewind is also checked too weakly. The inner trial starts at c and reads eight tokens, so x takes the place of j. After the rewind only c is compared, and the next seven reads, d to j, discard their results. If the rewind moved the read position but left x in place, the present lines would still pass that point, and y would then overwrite the same place. With the eight names compared, the last read expects j and fails on x. I also read x once before rewinding, so that the test shows there is a replacement to undo.

For the outer rewind I need a replacement that is still standing when the inner mark is released. The inner mark is still active after the rewind, so I can read up to j again, replace it with z, and only then release. Reading z afterwards shows that the release leaves the token in the window. Suppose a faulty release dropped the records made under the inner mark while the outer one is active: today that does no harm here, because the inner rewind has already used the record of x. With z kept, the place of j would still hold z after the outer rewind. The test probably reads the whole input again at that point, and such a read would then find z where j belongs.

`TokenBuffer` promises that a rewind undoes the replacements made since its mark, so the outer mark has to cover z as well. I keep the y check, but read k first so that y replaces k and not z. The two replacements then sit in different places, and a failure points to the one that was not undone. The input ends at k, so no longer text is needed. The comment above the test should mention the kept replacement, since that is the case it now pins down.

@@ -215,7 +215,8 @@
 }
 
 // Marks nest: an inner trial rewinds within the outer one, whose rewind
-// still reaches its own start and undoes the inner replacements too.
+// still reaches its own start and undoes the inner replacements too, also
+// one that was kept when the inner mark was released.
 TEST(TokenBuffer, NestedMarks)
 {
     LexedTokens lexed("a b c d e f g h i j k");
@@ -227,11 +228,16 @@
     for (int i = 0; i < 8; ++i)
         buffer.get();
     buffer.unget(identifier("x", 40));
+    EXPECT_EQ(buffer.get().text(), "x");
     buffer.rewind(inner);
-    EXPECT_EQ(buffer.get().text(), "c");
+    for (const char* name : {"c", "d", "e", "f", "g", "h", "i", "j"})
+        EXPECT_EQ(buffer.get().text(), name);
+    // This replacement still stands when the inner mark is released: only
+    // the outer rewind takes it back.
+    buffer.unget(identifier("z", 40));
     buffer.release(inner);
-    for (int i = 0; i < 7; ++i)
-        buffer.get();
+    EXPECT_EQ(buffer.get().text(), "z");
+    EXPECT_EQ(buffer.get().text(), "k");
     buffer.unget(identifier("y", 40));
     EXPECT_EQ(buffer.get().text(), "y");
     buffer.rewind(outer);
